The PreferencesChanges tests only start instances over a settings file that already exists and stays readable. The case without a readable file is checked only by handing in an absent value, never with a real file on disk.

Please cover two situations from start to quit with two instances sharing one file: neither finds a file at its start, and the file disappears or becomes unreadable while both run. In each, both instances' changes must survive. The tests should also fail clearly when the written file cannot be read back. This matters because losing settings here would go unnoticed.

The `Instance` helper stands for one running copy of the application. Its constructor calls `PreferencesFile::readQuietly(file).value()` and passes the result to `changes.begin`. Since `readQuietly` returns an empty `std::optional` for a missing file, `.value()` throws `std::bad_optional_access` there. An instance that starts on a machine with no preferences file therefore cannot be modelled, although the contract of `begin` names that situation: the settings come from the file, or the instance took the defaults.

The second gap is the file that is lost between start and quit. The comment above the last test mentions "none yet, or one broken since", but that test calls `changes.merged(now, std::nullopt)` directly. It checks what `merged` does once it is told that there is no file. It does not check that a truncated or deleted file on disk reaches `merged` as no file, nor what the next instance to quit makes of the file that was rewritten.

The third weakness is in `fileSettings`, which returns `value_or(Dictionary())`. If a quit left something unreadable, the helper would hand back an empty dictionary, and the test would then complain that the language is an empty string rather than "German". Such a test still fails, but it points at the merge when the fault is the file. Now that broken files become part of the cases, I want the helper to say so itself, with an `EXPECT_TRUE` on the optional and the path in the message.

For the start without a file, I considered replacing `.value()` with `value_or` in the one existing constructor. That would weaken the present tests: an instance meant to read a file would quietly begin with something else if the read failed. I keep the one-argument constructor strict and let it delegate to a second one that takes the settings to begin with. A test that wants an instance without a file then says so by passing its defaults.

There is a trap in how `Dictionary` works. Copying one copies a handle, not the entries, so two instances given the same object would share one container. Setting the language in the first would change it in the second as well, and the test would pass or fail for the wrong reason. I therefore make `defaults()` a function that builds a new container on each call, and the comment on the new constructor states that each instance needs its own.

The first new test starts two instances with `defaults()`, that is language "English" and `mainleft` 10, with no file in the temporary folder. The first sets the language to "German", and the second sets `mainleft` to 300. When the first quits, there is still no file, so it writes everything it holds, and I check that `mainleft` is 10 on disk. When the second quits, its language still equals what it began with, so the file's "German" stays and its own 300 goes in. The expected end is "German", 300 and exactly two settings.

With the present constructor the same scenario never gets as far as a quit: `Instance first(file)` throws on the empty optional. If `merged` treated the defaults as changes, the second quit would put "English" back over "German", and this test would catch it. That mistake matters most on a first run, when every setting is a default and nothing in the file yet shows which values someone chose.

The second new test lets both instances start from a good file and then damages it before the first quit. I use a table of four states: the file is gone, it is empty, it holds a line of plain text, or it holds the first half of a valid export. The half is taken from `XMLDictionary::ExportXMLString(defaults())`, so it follows the real format without a hand-written copy. It cannot contain the closing tag of the root element, so it is not well-formed XML.

Before either instance quits, the test asserts that `readQuietly` returns nothing for the damaged file. Without that assertion, a state that turned out to be readable would exercise the ordinary merge under a misleading name. The header promises no settings for a missing file and for one that is not an XML dictionary, so all four states should satisfy it. A `SCOPED_TRACE` with the state's name shows which row failed.

Taking the truncated row through with values, the first instance holds "German" and 10, and the second holds "English" and 300. The first quit finds no readable file and writes both of its settings, including the `mainleft` it never touched, so the file has "German" and 10. The second quit finds a readable file again and contributes only its 300. The result is "German" and 300, with a count of two. Checking after each quit separates a failure to restore the whole set from a failure to merge afterwards.

I leave one ambiguous case out. If a readable file lacks a setting that the instance holds unchanged, the description of `merged` does not clearly say whether the setting is written, so a test would be fixing behaviour that I would have to guess. Every expectation I add follows from what the headers state: all of the instance's settings when there is no readable file, and otherwise its changed settings over the file's.

The direct test with `std::nullopt` stays, because it isolates `merged` from reading and writing. I add a count of two to it, so that an entry invented by the merge would be noticed alongside the two values it already checks. The file also gains `<QFile>`, needed to remove the file in the "gone" row, and `<optional>`, since the tests now name `std::optional` themselves. Only test code is touched, so nothing changes for the application or for stored preferences.

@@ -6,16 +6,21 @@
 
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QTemporaryDir>
+
+#include <optional>
 
 namespace {
 
 // One running instance: the settings it holds and what it began with, over
 // the one file every instance shares.
 struct Instance {
-    explicit Instance(const FileRef &file) : file(file)
+    explicit Instance(const FileRef &file) : Instance(file, PreferencesFile::readQuietly(file).value()) {}
+    // Begun with these settings, as an instance that found no file begins
+    // with the defaults. They are held, not copied: each instance needs its own.
+    Instance(const FileRef &file, const Dictionary &begun) : file(file), settings(begun)
     {
-        settings = PreferencesFile::readQuietly(file).value();
         changes.begin(settings);
     }
     void quit() const { save(file, changes.merged(settings, PreferencesFile::readQuietly(file))); }
@@ -29,9 +34,21 @@
     PreferencesChanges changes;
 };
 
+// A new container at each call, so that no two instances share one.
+Dictionary defaults()
+{
+    Dictionary settings;
+    settings.setValue(s("language"), s("English"));
+    settings.setValue(s("mainleft"), qint32(10));
+    return settings;
+}
+
+// What the file holds; the test fails when it cannot be read.
 Dictionary fileSettings(const FileRef &file)
 {
-    return PreferencesFile::readQuietly(file).value_or(Dictionary());
+    const std::optional<Dictionary> settings = PreferencesFile::readQuietly(file);
+    EXPECT_TRUE(settings.has_value()) << "unreadable: " << file.path().toStdString();
+    return settings.value_or(Dictionary());
 }
 
 TEST(PreferencesChanges, EachInstanceWritesOnlyWhatItChanged)
@@ -61,6 +78,26 @@
     EXPECT_EQ(written.value(s("mainleft")).toInt32(), 300);
     EXPECT_EQ(written.value(s("readingspeed")).toInt32(), 15);
     EXPECT_EQ(written.count(), 4);
+}
+
+// Neither finds a file at its start: the first to quit writes all it holds,
+// the second only what it changed since the defaults.
+TEST(PreferencesChanges, InstancesBegunWithoutAFileKeepEachOthersChanges)
+{
+    QTemporaryDir folder;
+    const FileRef file(folder.filePath(s("preferences")));
+    Instance first(file, defaults());
+    Instance second(file, defaults());
+    first.settings.setValue(s("language"), s("German"));
+    second.settings.setValue(s("mainleft"), qint32(300));
+    first.quit();
+    EXPECT_EQ(fileSettings(file).value(s("mainleft")).toInt32(), 10);
+    second.quit();
+
+    const Dictionary written = fileSettings(file);
+    EXPECT_EQ(written.value(s("language")).toString(), s("German"));
+    EXPECT_EQ(written.value(s("mainleft")).toInt32(), 300);
+    EXPECT_EQ(written.count(), 2);
 }
 
 // Where both changed a setting, the one that quits last has its value; a
@@ -94,6 +131,48 @@
     }
 }
 
+// The file goes or breaks while both run: the first to quit writes all it
+// holds, and the second then only what it changed.
+TEST(PreferencesChanges, AFileLostWhileRunningIsWrittenWhole)
+{
+    const QByteArray whole = XMLDictionary::ExportXMLString(defaults()).toUtf8();
+    struct Case {
+        const char *name;
+        std::optional<QByteArray> bytes; // the file at the first quit; none when it is gone
+    };
+    const Case cases[] = {
+        {"gone", std::nullopt},
+        {"empty", QByteArray()},
+        {"plain text", QByteArray("language=English\n")},
+        {"cut short", whole.left(whole.size() / 2)},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        QTemporaryDir folder;
+        const FileRef file(folder.filePath(s("preferences")));
+        Instance::save(file, defaults());
+        Instance first(file);
+        Instance second(file);
+        first.settings.setValue(s("language"), s("German"));
+        second.settings.setValue(s("mainleft"), qint32(300));
+        if (c.bytes)
+            TestFiles::writeFile(file.path(), *c.bytes);
+        else
+            ASSERT_TRUE(QFile::remove(file.path()));
+        ASSERT_FALSE(PreferencesFile::readQuietly(file).has_value());
+
+        first.quit();
+        const Dictionary restored = fileSettings(file);
+        EXPECT_EQ(restored.value(s("language")).toString(), s("German"));
+        EXPECT_EQ(restored.value(s("mainleft")).toInt32(), 10);
+        second.quit();
+        const Dictionary written = fileSettings(file);
+        EXPECT_EQ(written.value(s("language")).toString(), s("German"));
+        EXPECT_EQ(written.value(s("mainleft")).toInt32(), 300);
+        EXPECT_EQ(written.count(), 2);
+    }
+}
+
 // Without a readable file (none yet, or one broken since) the instance
 // writes all it holds.
 TEST(PreferencesChanges, WithoutAFileEverySettingIsWritten)
@@ -108,6 +187,7 @@
     const Dictionary written = changes.merged(now, std::nullopt);
     EXPECT_EQ(written.value(s("language")).toString(), s("English"));
     EXPECT_EQ(written.value(s("mainleft")).toInt32(), 4);
+    EXPECT_EQ(written.count(), 2);
 }
 
 } // namespace
